In the fake HTTP server, a delayed, held or paced answer learns that the server is being destroyed only by waking up regularly to look. A held answer therefore keeps waking for as long as the test runs, teardown waits for the next look, and a short delay is rounded up. These waits should end as soon as the server stops and should otherwise last as long as the test asked. The code for the streamed and broken kinds of answer is also packed into one long function, with closure recording written out twice. Make each of those kinds readable on its own. Answer precedence, response contents and recorded closures must stay as they are.

The waiting in this server rests on `pause()`, which sleeps in steps of at most 10 ms and checks `stopping` before each step. That works, but it is polling, and everything that waits inherits it. The scripted delay calls it directly, the `holdOpen` branch calls it in a loop with 50 ms, and the `holdsUntilClosed` provider calls it with 20 ms between probes. The endless provider does not use it and calls `std::this_thread::sleep_for` with a flat 10 ms.

The cause is that `stopping` is only an atomic flag. The destructor sets it to true, but nothing tells a sleeping thread that it has changed. The only way to react is to wake up and read it, so the 10 ms step is a compromise between waking too often and stopping too slowly.

The cost is easy to see with values. A held answer wakes about a hundred times per second for its whole life, only to find that nothing has happened. If the destructor runs 2 ms into a 10 ms step, that worker sleeps for roughly another 8 ms before it notices, and the destructor's join has to wait for it. One such wait is small, but callers use held and endless answers throughout the playback and integration tests, so it recurs.

The steps also distort short delays. With `delay` set to 15 ms, the present loop sleeps 10 ms, sees that the end has not been reached, and sleeps another 10 ms, so the answer leaves after about 20 ms. With a single timed wait for the whole duration, it leaves after about 15 ms, plus whatever the scheduler adds. Delays that are multiples of 10 ms are less affected, so I don't expect a test to depend on the rounding.

I want a condition variable for this, as the struct already uses one, `changed`, to announce requests and closures. I could wait on `changed` itself, but then each arriving request would wake each held answer for nothing, and the name would cover two unrelated events. A second one, `stopRequested`, on the same mutex keeps them apart. Shortening the step instead would only trade a faster stop for more wakeups.

The part that needs care is the lost wakeup. If the flag were set without the mutex, a thread could check it, find it false, and go to sleep just after the notification had passed. A held answer would then sleep forever and the destructor would hang in `join()`. So `requestStop()` sets the flag while holding the mutex and notifies afterwards. A waiter either sees true when it checks, or is already waiting and gets woken. The flag stays atomic, because the content providers still read it without the lock.

With that in place, `pause()` becomes one `wait_for` with a predicate, and its result keeps its meaning: true when the duration has passed, false when the server is stopping. The predicate also deals with spurious wakeups. A held answer needs no duration at all, so it gets `waitForStop()`, which simply waits until the flag is set. Both take the mutex themselves, and the mutex is not recursive, so the caller must not already hold it. In `handle()` the delay and the hold happen outside any locked block, and the providers take no lock before they pause.

Waiting on the shared mutex does not block the log, because a condition variable releases the mutex while the thread sleeps. A test can still read or wait for requests while an answer is held. On waking, the thread holds the mutex only long enough to check the predicate.

In the endless provider, the flat sleep turns into `return pause(...)` with the same 10 ms. While the server runs, this returns true with nothing written, exactly as today, and the library calls again. When the server stops in the middle of that wait, it returns false at once. Today the provider would finish the sleep, return true, and give up on the next call. The stream ends broken off either way, which is right for an answer that never had an end. I leave the pacing arithmetic alone.

The same region has a second problem, which is how much `handle()` carries. After setting the status and headers, it contains the probing stream, the chunked body, the short body with a larger declared length, the plain body and the whole endless stream, each but the last ending in its own `return`. Both streams that record closures also write out the same sequence: lock, append, unlock, notify. Since I have to touch the waits inside two of these kinds anyway, this is a sensible moment to give the streamed and broken kinds a function each and let `handle()` choose between them.

The order of that choice is behaviour and must not move: `holdsUntilClosed` first, then `chunked`, then a `declaredLength` larger than the body, then endless, and finally the plain body. An answer with both `chunked` and a large `declaredLength` goes out chunked today and still does. A body of 13 bytes with a declared length of 4096 is cut short, while a declared length of 13 sends the body whole, because the comparison is strictly greater. The endless test is inverted from `<= 0 || isEmpty()` to `> 0 && !isEmpty()`, which is the same condition seen from the other side.

Lifetimes matter when the code moves. The providers run after `handle()` has returned, so a lambda must not keep a reference to the answer or the recorded request. The new functions take the answer, and the path where they need it, by const reference, but the lambdas capture copies: capturing `path` by value copies the byte array even though the parameter is a reference, and the chunked and short bodies are captured through `body = answer.body`. `this` is safe to capture, because the destructor joins the server thread before the private state goes away.

`recordClosure()` replaces the two written-out sequences. The probing stream still passes 0, since its blanks are not content, and the endless stream passes `state->sent`. With `cutAfterBytes` at 8000 and a client that reads everything, the closure reports 8000 bytes before and after. It notifies `changed` after releasing the lock, as both copies do now, so callers waiting for closures are woken as before.

For tests, I would pin down that a server with a held answer, one with a delay of many seconds and one with a running endless stream can each be destroyed well within a second. A generous bound is better than an exact one, because timing on a loaded machine is unreliable. Beyond that, the useful checks concern the choice between kinds: the 13-byte body with declared lengths of 13 and 4096, a chunked answer that also declares a length, and the byte count of a stream that is cut. Those should give the same results with the present code and with the new one.

@@ -3,8 +3,8 @@
  * up. A request is recorded first, then matched by method and decoded path to a queued answer, a
  * route or the fallback, and the chosen FakeResponse decides how the bytes go out: whole, chunked,
  * cut short, endless or not at all. The log, routes, queues and closures share one mutex, and a
- * condition variable lets tests wait for requests or closures. A separate atomic flag makes
- * long-running answers give up when the server is destroyed.
+ * condition variable lets tests wait for requests or closures. A second condition variable, with
+ * an atomic flag, wakes delayed and held answers at once when the server is destroyed.
  */
 #include "Support/FakeHttpServer.h"
 
@@ -98,7 +98,8 @@
 }
 
 // `mutex` guards the routes, queues, fallback, requests and closures. `stopping` is atomic because
-// pause() and the content providers read it without the lock.
+// the content providers read it without the lock, but it is set under the lock, so that no wait on
+// `stopRequested` can miss it.
 struct FakeHttpServer::Private
 {
     httplib::Server server;
@@ -108,6 +109,7 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    mutable std::condition_variable stopRequested;
     QHash<QString, Handler> routes;
     QHash<QString, std::deque<FakeResponse>> queues;
     Handler fallback;
@@ -118,18 +120,40 @@
     // so routes are registered in decoded form too.
     static QString key(const QByteArray &method, const QString &path) { return QString::fromLatin1(method) + u' ' + path; }
 
-    // Sleeps in small steps; false when the server is stopping.
+    // Waits for the whole duration; false as soon as the server is stopping. Takes the mutex, so
+    // the caller must not hold it. The mutex is free while the thread sleeps.
     bool pause(std::chrono::milliseconds duration) const
     {
-        // Steps of at most 10 ms let a long delay notice `stopping` soon, so the destructor need
-        // not sit through it.
-        const auto end = std::chrono::steady_clock::now() + duration;
-        while (std::chrono::steady_clock::now() < end) {
-            if (stopping)
-                return false;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(std::chrono::milliseconds(10), duration));
-        }
-        return !stopping;
+        std::unique_lock lock(mutex);
+        return !stopRequested.wait_for(lock, duration, [this] { return stopping.load(); });
+    }
+
+    // Like pause(), but without a time limit.
+    void waitForStop() const
+    {
+        std::unique_lock lock(mutex);
+        stopRequested.wait(lock, [this] { return stopping.load(); });
+    }
+
+    // Ends the waits above. With the flag set under the mutex, a waiting thread either sees it
+    // before it sleeps or is woken by the notification.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopRequested.notify_all();
+    }
+
+    // Logs the end of a streamed answer and wakes the tests that wait for it.
+    void recordClosure(const QByteArray &path, qint64 bytesSent)
+    {
+        {
+            std::lock_guard lock(mutex);
+            closures.append({path, bytesSent, std::chrono::steady_clock::now()});
+        }
+        changed.notify_all();
     }
 
     RecordedRequest record(const httplib::Request &request) const
@@ -216,70 +240,72 @@
         if (answer.delay.count() > 0 && !pause(answer.delay))
             return;
         if (answer.holdOpen) {
-            // Keeps one of the library's worker threads busy until the server stops.
-            while (pause(std::chrono::milliseconds(50))) {
-            }
+            // Occupies one of the library's worker threads until the server stops.
+            waitForStop();
             return;
         }
         response.status = answer.status;
         for (const auto &[name, value] : answer.headers)
             response.set_header(name.toStdString(), value.toStdString());
-        if (answer.holdsUntilClosed) {
-            const QByteArray path = recorded.path;
-            // The provider runs after handle() has returned, so it captures what it needs by
-            // value, apart from the server's own state. One space goes out about every 20 ms until
-            // a write fails or the server stops.
-            response.set_chunked_content_provider(
-                answer.contentType.toStdString(),
-                [this](size_t, httplib::DataSink &sink) {
-                    // A write to a connection the client closed fails.
-                    return !stopping && sink.write(" ", 1) && pause(std::chrono::milliseconds(20));
-                },
-                [this, path](bool) {
-                    {
-                        std::lock_guard lock(mutex);
-                        // The byte count is given as 0 because the spaces are only probes, not
-                        // content.
-                        closures.append({path, 0, std::chrono::steady_clock::now()});
-                    }
-                    changed.notify_all();
-                });
-            return;
-        }
-        if (answer.chunked) {
-            const QByteArray body = answer.body;
-            response.set_chunked_content_provider(answer.contentType.toStdString(),
-                                                  [body](size_t, httplib::DataSink &sink) {
-                                                      if (!body.isEmpty()
-                                                          && !sink.write(body.constData(), size_t(body.size())))
-                                                          return false;
-                                                      // Ends the body properly. Without it the library
-                                                      // would call the provider again and send the body a
-                                                      // second time.
-                                                      sink.done();
-                                                      return true;
-                                                  });
-            return;
-        }
-        // Announces more bytes than there are. With 13 bytes of 4096, the first call writes the 13
-        // and the next, at offset 13, returns false, which makes the library abandon the response.
-        // A declared length no greater than the body has no effect.
-        if (answer.declaredLength > answer.body.size()) {
-            const QByteArray body = answer.body;
-            response.set_content_provider(
-                static_cast<size_t>(answer.declaredLength), answer.contentType.toStdString(),
-                [body](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset >= static_cast<size_t>(body.size()))
-                        return false;
-                    return sink.write(body.constData() + offset, static_cast<size_t>(body.size()) - offset);
-                });
-            return;
-        }
-        if (answer.endlessBytesPerSecond <= 0 || answer.body.isEmpty()) {
+        // The first kind that applies wins. A declared length no greater than the body has no
+        // effect, and an endless answer needs both a rate and a pattern.
+        if (answer.holdsUntilClosed)
+            sendUntilClosed(answer, recorded.path, response);
+        else if (answer.chunked)
+            sendChunked(answer, response);
+        else if (answer.declaredLength > answer.body.size())
+            sendTruncated(answer, response);
+        else if (answer.endlessBytesPerSecond > 0 && !answer.body.isEmpty())
+            sendEndless(answer, recorded.path, response);
+        else
             response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
-            return;
-        }
-
+    }
+
+    // The providers set below run after handle() has returned, so they capture what they need by
+    // value, apart from the server's own state.
+
+    // One space goes out about every 20 ms until a write fails or the server stops.
+    void sendUntilClosed(const FakeResponse &answer, const QByteArray &path, httplib::Response &response)
+    {
+        response.set_chunked_content_provider(
+            answer.contentType.toStdString(),
+            [this](size_t, httplib::DataSink &sink) {
+                // A write to a connection the client closed fails.
+                return !stopping && sink.write(" ", 1) && pause(std::chrono::milliseconds(20));
+            },
+            // The byte count is given as 0 because the spaces are only probes, not content.
+            [this, path](bool) { recordClosure(path, 0); });
+    }
+
+    static void sendChunked(const FakeResponse &answer, httplib::Response &response)
+    {
+        response.set_chunked_content_provider(
+            answer.contentType.toStdString(), [body = answer.body](size_t, httplib::DataSink &sink) {
+                if (!body.isEmpty() && !sink.write(body.constData(), size_t(body.size())))
+                    return false;
+                // Ends the body properly. Without it the library would call the provider again and
+                // send the body a second time.
+                sink.done();
+                return true;
+            });
+    }
+
+    // Announces more bytes than there are. With 13 bytes of 4096, the first call writes the 13 and
+    // the next, at offset 13, returns false, which makes the library abandon the response.
+    static void sendTruncated(const FakeResponse &answer, httplib::Response &response)
+    {
+        response.set_content_provider(
+            static_cast<size_t>(answer.declaredLength), answer.contentType.toStdString(),
+            [body = answer.body](size_t offset, size_t, httplib::DataSink &sink) {
+                if (offset >= static_cast<size_t>(body.size()))
+                    return false;
+                return sink.write(body.constData() + offset, static_cast<size_t>(body.size()) - offset);
+            });
+    }
+
+    // Repeats the body at the scripted rate until the cut, a failed write or the server's stop.
+    void sendEndless(const FakeResponse &answer, const QByteArray &path, httplib::Response &response)
+    {
         // Shared by the provider and the release callback, so the closure can report how much was
         // sent.
         struct StreamState
@@ -292,7 +318,6 @@
         const int rate = answer.endlessBytesPerSecond;
         // Zero or less means no cut.
         const qint64 cut = answer.cutAfterBytes;
-        const QByteArray path = recorded.path;
         const auto provide = [this, state, pattern, rate, cut](size_t, httplib::DataSink &sink) {
             if (stopping)
                 return false;
@@ -310,10 +335,9 @@
             // Send in slices of about 10 ms of audio: a trickle of a few
             // bytes per write keeps both ends spinning.
             if (due - state->sent < std::max<qint64>(1, rate / 100)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 // Returning true with nothing written keeps the stream alive; the library simply
-                // calls again.
-                return true;
+                // calls again. False, when the server is stopping, breaks it off.
+                return pause(std::chrono::milliseconds(10));
             }
             qint64 toSend = due - state->sent;
             if (cut > 0)
@@ -335,13 +359,7 @@
         };
         // Runs when the stream ends, whether through the cut, a client that left or the server
         // stopping.
-        const auto release = [this, state, path](bool) {
-            {
-                std::lock_guard lock(mutex);
-                closures.append({path, state->sent, std::chrono::steady_clock::now()});
-            }
-            changed.notify_all();
-        };
+        const auto release = [this, state, path](bool) { recordClosure(path, state->sent); };
         response.set_chunked_content_provider(answer.contentType.toStdString(), provide, release);
     }
 };
@@ -385,9 +403,9 @@
 
 FakeHttpServer::~FakeHttpServer()
 {
-    // Must come before the join: held answers, delays and endless streams end only when they see
-    // this flag, and the listening thread waits for its workers.
-    d->stopping = true;
+    // Must come before the join: held answers, delays and endless streams end only when they are
+    // told to stop, and the listening thread waits for its workers.
+    d->requestStop();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
